The tests of the impedance-to-mark mapping only ever map one point at a time. The plain path's batch mapping, mapPointsOneAtATime, promises the same corners as mapPoint, in order, stopping at the first point that cannot be mapped and returning how many were mapped. None of that is checked here, so a misplaced corner or a wrong count could pass these tests. Please cover the batch mapping with known corners, an empty batch, refused points at different positions, and random bit patterns. Existing checks must stay as they are.

The helper mapRecord is how these tests reach the mapping, and it calls mapPoint with one reference impedance and one point. The refusal loop uses it in the same way: each row goes through mapRecord alone, and the only claim is that the result is empty. So the mapping is exercised here strictly one impedance at a time.

The header that declares mapPoint also declares mapPointsOneAtATime, and its contract says more than the single function can. It fills corners[i] from point i as mapPoint does, works in order, stops at the first point that cannot be mapped and returns how many were mapped. It also says that the arithmetic of the points overlaps. Overlapping work is where a result can land in the wrong slot, or where a refusal can be noticed one point too late. A test that sees a single point cannot detect either fault.

Other tests may already exercise the batch form through a processor path, and that still has to be checked. Even so, this file's header comment claims the step from an impedance to its corner, and the batch function is a second entrance to that same step. I want it held to mapPoint directly, with no record writer or path table in between, so that a failure points at the mapping itself.

The interface takes separate spans of real and imaginary parts plus a span of corners, while the tests think in PointRecord values. I therefore want a helper, mapBatch, that splits the records into columns, calls the function and returns the corners it reports as mapped. Resizing the result to the returned count folds the count into the comparison: a count that is too small gives a shorter vector, and a count that is too large gives a longer one, so either fails against the right answer. Corners beyond the count are dropped, because the header does not say what they hold and a test should not invent a rule for them.

For the expected side I use a second helper, mapUntilRefused, which calls mapRecord for each point and stops at the first empty result. That is the contract written as a plain loop. Agreement between two functions does not prove that either is right, however, since both probably share some arithmetic. So I also want one test whose corners are written out as numbers.

That test uses a reference impedance of 50. For 20 - j30 the normalised parts are 0.4 and -0.6, which give u = -0.2069 and v = -0.5172, hence the corner -21, -52. The batch continues with four more points that have different corners, so any swap shows up, and then holds -50, which is exactly -Z0 and has no corner, followed by 100. Today the file never passes such a sequence to the batch function. With the new test the result must be exactly five corners, and the 100 after the refusal must not appear. The same five points without the refused one must give the same five corners, which separates stopping at a refusal from running out of points. An empty batch must give no corners.

The refusal rows are worth reusing, because each carries a reason why the arithmetic cannot complete. I keep the existing check and then place each refused point behind zero to eight copies of 20 - j30, with 75 after it. Varying the position matters if the implementation treats points in groups: a refusal then falls at different places within a group, whatever its size up to eight.

The row with an infinite reference impedance and an infinite real part shows the effect. At present it yields one empty optional. With two ordinary points in front, 20 - j30 divides to zero in both parts, so each of those points has the corner -101, -1, and the batch must return exactly these two corners. Some reference impedances, such as NaN, refuse the ordinary points as well. There the expected vector is empty for every position, and since mapUntilRefused works that out, the loop needs no special case.

Chosen rows only cover what I think of, so I add random batches as well: 20000 of them, each with one random reference and eight random points built from raw 32-bit patterns. This reaches subnormals, infinities and NaNs. The comparison is between integer corners, so NaN never enters an equality test. A fixed seed makes the batches the same on every run, and the failure message gives the batch number and the reference impedance.

Beyond that, the loop over refusal positions needs std::size_t, so I include cstddef, and the opening comment has to mention the batch mapping because it lists what the file checks. I place the new tests before the data file contract test, since the comment calls that one the last test and should stay true. Nothing outside the tests changes, and the existing assertions keep their form.

@@ -2,7 +2,8 @@
  * Checks the path from an impedance to its mark in the plot: the mapping to a corner, the text of
  * the record, and the refusal of points that have no corner. Table rows go through both steps and
  * are compared as whole records, while the symmetry, centre and refusal tests look at the corner
- * alone. The record tests skip the mapping and feed corners straight to the writer. The last test
+ * alone. The record tests skip the mapping and feed corners straight to the writer. The batch
+ * mapping must give the corners that mapPoint gives one by one, up to the first refused point. The last test
  * holds the data file contract to the mapping's own answer, on chosen extremes and on random bit
  * patterns.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -30,6 +32,31 @@
 
 std::optional<MarkCorner> mapRecord(float referenceImpedance, PointRecord point) {
   return mapPoint(referenceImpedance, point.realPart, point.imaginaryPart);
+}
+
+// The corners the batch mapping reports as mapped. Cutting the result to the returned count makes
+// a wrong count fail the comparison too.
+std::vector<MarkCorner> mapBatch(float referenceImpedance, std::span<const PointRecord> points) {
+  std::vector<float> realParts;
+  std::vector<float> imaginaryParts;
+  for (const PointRecord& point : points) {
+    realParts.push_back(point.realPart);
+    imaginaryParts.push_back(point.imaginaryPart);
+  }
+  std::vector<MarkCorner> corners(points.size());
+  corners.resize(mapPointsOneAtATime(referenceImpedance, realParts, imaginaryParts, corners));
+  return corners;
+}
+
+// What the batch mapping must give: mapPoint's corners, in order, up to the first refused point.
+std::vector<MarkCorner> mapUntilRefused(float referenceImpedance, std::span<const PointRecord> points) {
+  std::vector<MarkCorner> corners;
+  for (const PointRecord& point : points) {
+    const auto corner = mapRecord(referenceImpedance, point);
+    if (!corner) break;
+    corners.push_back(*corner);
+  }
+  return corners;
 }
 
 std::string markFor(float referenceImpedance, PointRecord point) {
@@ -196,6 +223,37 @@
   };
   for (const auto& row : rows) {
     EXPECT_FALSE(mapRecord(row.referenceImpedance, row.point)) << row.why;
+    // The refused point must end a batch at any position, whatever follows it.
+    for (std::size_t before = 0; before <= 8; ++before) {
+      std::vector<PointRecord> batch(before, PointRecord{20, -30, 1});
+      batch.push_back(row.point);
+      batch.push_back({75, 0, 1});
+      EXPECT_EQ(mapBatch(row.referenceImpedance, batch), mapUntilRefused(row.referenceImpedance, batch))
+          << row.why << " after " << before;
+    }
+  }
+}
+
+// The sixth point is the impedance -Z0, which has no corner; the one after it would have.
+TEST(BatchMapping, PlacesPointsInOrderUpToTheFirstRefused) {
+  const PointRecord points[] = {{20, -30, 3}, {13.2f, 8, 4}, {50, 0, 1}, {0, 50, 6},
+                                {-25, 0, 8},  {-50, 0, 1},   {100, 0, 1}};
+  const std::vector<MarkCorner> placed = {{-21, -52}, {-56, 18}, {-1, -1}, {-1, 99}, {-301, -1}};
+  EXPECT_EQ(mapBatch(50, points), placed);
+  EXPECT_EQ(mapBatch(50, std::span(points).first(5)), placed);
+  EXPECT_TRUE(mapBatch(50, {}).empty());
+}
+
+TEST(BatchMapping, AgreesWithTheSingleMappingOnRandomBitPatterns) {
+  // The seed is fixed so that a failing batch can be reproduced.
+  std::mt19937 random(33);
+  const auto anyFloat = [&] { return std::bit_cast<float>(static_cast<std::uint32_t>(random())); };
+  for (int batch = 0; batch < 20000; ++batch) {
+    const float reference = anyFloat();
+    std::vector<PointRecord> points;
+    for (int i = 0; i < 8; ++i) points.push_back({anyFloat(), anyFloat(), 1});
+    ASSERT_EQ(mapBatch(reference, points), mapUntilRefused(reference, points))
+        << "batch " << batch << ", Z0 " << reference;
   }
 }
 
